The page tests leave parts of what db::PageTracking promises unchecked. After a large write group is held back and then committed, the test asks merely whether something was handed over, so a take that lost pages would pass. The order of the page numbers is not checked, and neither are the list of changed files, the independence of two tracked files, or that a small write in a large file hands over few pages. The browser's copy of the store relies on these promises, so please cover them with the journal as a file and in memory.

The weakest spot is OnlyWholeWriteGroupsAreTaken. It declares a PageCopy, feeds it an empty Changes with a file size of 0, and then leaves the copy unused. The pages that prepareSchema produced are taken and thrown away one line earlier, so this copy could not be compared with the file even if someone tried.

The consequence shows after the commit. The test takes the changes and expects them not to be empty, and then it expects a second take to be empty. Neither check looks at what was in the first take. The test therefore proves that the group is held back and later released, but not that it is released whole.

A concrete case makes this clear. The group inserts 300 rows with 2000 hex digits each, which is 600,000 bytes of text and needs at least 147 pages of 4096 bytes. Suppose the refused take in the middle of the group cleared the marks of the pages that had already spilled, and the commit then marked a handful of others. With the present lines changes.empty() is false, the second take is empty, and the test passes although most of the group is lost.

With the new lines the copy starts from the real take after prepareSchema, and the take after the commit is applied to it. A lost page is either missing from the copy, where rebuild() should fill it with zeroes, or still holds its older content. In both cases the comparison with fileBytes fails. I also check hasChanges right after the refused take, because that places the fault at the refusal instead of at the commit.

The second gap is in PageCopy::apply. It checks that the byte count fits the number of pages and then stores each page in a map. A map accepts any order, and a page that comes twice silently replaces its earlier entry. The header of PageTracking promises ascending page numbers, yet a result with pages {5, 0} or {3, 3} and a matching number of bytes goes through apply today without a complaint.

I put the order check into apply and not into a test of its own, because every Changes that a test feeds to a copy then passes through it. The comparison is strict, so {0, 5} passes while {5, 0} and {3, 3} both fail. The loop starts at index 1, so an empty result and a result with a single page need no special handling. I do not check that each page lies inside fileSize: a file that shrinks may leave marks past its end, and the header does not say whether those are handed over.

The third gap is the purpose of the tracking itself, which is to bring a copy up to date with the written parts alone. A take that returned the entire file every time would still rebuild it byte for byte, so a comparison with the file cannot notice it. It needs a bound on the number of pages handed over.

For that case I write one hand, fill the file with the large group, take everything, and then change player1 in a single score row. I expect the next take to be non-empty and to hold less than a quarter of the pages known to the copy. An exact count would be tempting, but it depends on SQLite's own page size and on the indexes of the schema, which are not the subject here. With 147 or more pages in the copy, a quarter is at least 36, while one row update should touch the header page and very few others.

The test first asserts that the copy holds more than 100 pages, so that the bound cannot become meaningless if someone shrinks the group later. The hand uses time 5000, because the rows of the large group use the times 0 to 299 and I do not want to depend on whether accuScore accepts the same time twice. Applying the small take and comparing the result with the file shows that few pages are also enough pages.

The fourth gap is that the tracking is kept by path while the tests work with one store at a time. I add a case with a second database in the same temporary directory. Taking the store's pages has to leave the second file marked, and an open group on the store must not hold back the second file, since the header ties the empty result to a write transaction that holds the file in question. I create a plain table in the second file instead of calling prepareSchema, because the layout is irrelevant there and a direct statement is certain to write.

The same case exercises changedFiles(), which needs some care. It returns full paths, and these may be spelled differently from the path that the test passes, for instance when /tmp is a symbolic link. Its state is also probably shared by all tests of the process, so files from earlier cases may still be listed after their directories are gone. Comparing the whole list with an expected one would therefore be fragile.

For that reason the helper asks whether any listed entry is the same file as the given path, using std::filesystem::equivalent with an error_code. An entry whose file no longer exists yields false instead of throwing, so leftovers do no harm. The new includes are filesystem and system_error. The code base already relies on std::optional and std::string_view, so C++17 is available.

Two tests now need a group that reaches the file before its commit, so that setup moves into the fixture. It sets the small cache, opens the exclusive group, inserts the rows and asserts that the file has really changed. The spill assertion must stay fatal for the calling test, and a failed ASSERT inside a helper returns from the helper alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertion does today. The helper leaves the group open, because one caller has to look at the tracking before the commit.

No existing check becomes weaker: the refused take, the non-empty take after the commit and the empty second take all stay. All cases are TEST_P cases of the same fixture, so they run in both journal modes. That matters most for the held-back group, since the browser keeps its journal in memory. What the tests should pin down is the contract of the header and not the internals of the layer, so I expect nothing about which exact pages SQLite chooses to write.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +63,9 @@
     void apply(const db::PageTracking::Changes& changes)
     {
         ASSERT_EQ(changes.bytes.size(), changes.pages.size() * pageSize);
+        // The map would hide a wrong order and a page that comes twice in one take.
+        for (std::size_t i = 1; i < changes.pages.size(); ++i)
+            ASSERT_LT(changes.pages[i - 1], changes.pages[i]) << "the pages do not ascend";
         for (std::size_t i = 0; i < changes.pages.size(); ++i) {
             auto from = changes.bytes.begin() + static_cast<std::ptrdiff_t>(i * pageSize);
             pages[changes.pages[i]] = Bytes(from, from + static_cast<std::ptrdiff_t>(pageSize));
@@ -100,6 +105,18 @@
     return file != nullptr;
 }
 
+// The list holds full paths, which may spell the same file differently, and perhaps files of
+// earlier tests whose directories are gone. Those give an error here and count as different.
+bool listedAsChanged(const std::string& path)
+{
+    for (const std::string& file : db::PageTracking::changedFiles()) {
+        std::error_code error;
+        if (std::filesystem::equivalent(file, path, error))
+            return true;
+    }
+    return false;
+}
+
 // Each case with the journal as a file (native) and in memory (the browser).
 class PagesTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -128,6 +145,21 @@
             ASSERT_TRUE(db.executeUpdate("insert into accuScore (player1, player2, player3, player4, gameId, time) values (8, -8, 0, 0, 'G', ?)", {time}));
             ASSERT_TRUE(db.commit());
         }
+    }
+
+    // Leaves a group open that has partly reached the file. The small cache, which stays with the
+    // connection, makes SQLite write pages mid-group: the 300 rows of 2000 hex digits come to
+    // some 600,000 bytes. Their times are 0 to 299.
+    void openSpillingGroup()
+    {
+        Bytes before = fileBytes(db.path());
+        run("PRAGMA cache_size = 2");
+        run("BEGIN EXCLUSIVE TRANSACTION;");
+        for (int i = 0; i < 300; ++i)
+            run("insert into accuScore (player1, gameId, time) values (" + std::to_string(i) + ", hex(randomblob(1000)), " + std::to_string(i) + ")");
+        // Without a spill there would be nothing to hold back, and the checks that follow would
+        // prove nothing.
+        ASSERT_NE(fileBytes(db.path()), before) << "the group did spill into the file";
     }
 
     // Declared before db, since the path that db is built with has to lie in the temporary
@@ -196,24 +228,67 @@
 TEST_P(PagesTest, OnlyWholeWriteGroupsAreTaken)
 {
     store::prepareSchema(db);
-    db::PageTracking::take(db.path());
-    PageCopy copy;
-    copy.apply(db::PageTracking::Changes{{}, {}, 0});
-    Bytes before = fileBytes(db.path());
-
-    // A small cache makes SQLite write pages into the file mid-group.
-    run("PRAGMA cache_size = 2");
-    run("BEGIN EXCLUSIVE TRANSACTION;");
-    for (int i = 0; i < 300; ++i)
-        run("insert into accuScore (player1, gameId, time) values (" + std::to_string(i) + ", hex(randomblob(1000)), " + std::to_string(i) + ")");
-    // Without a spill there would be nothing to hold back, and the next check would prove nothing.
-    ASSERT_NE(fileBytes(db.path()), before) << "the group did spill into the file";
+    PageCopy copy;
+    copy.apply(db::PageTracking::take(db.path()));
+
+    ASSERT_NO_FATAL_FAILURE(openSpillingGroup());
     EXPECT_TRUE(db::PageTracking::take(db.path()).empty()) << "nothing leaves while the group is open";
+    EXPECT_TRUE(db::PageTracking::hasChanges(db.path())) << "the refused take keeps the marks";
 
     run("COMMIT TRANSACTION;");
     db::PageTracking::Changes changes = db::PageTracking::take(db.path());
     EXPECT_FALSE(changes.empty());
+    // The pages that spilled before the refused take have to be among these.
+    copy.apply(changes);
+    EXPECT_TRUE(copy.rebuild() == fileBytes(db.path())) << "the copy differs from the file";
     EXPECT_TRUE(db::PageTracking::take(db.path()).empty()) << "taken once";
+}
+
+// A take of the whole file would rebuild it just as well, so the number of pages is held down here.
+TEST_P(PagesTest, ASmallWriteInALargeFileHandsOverFewPages)
+{
+    store::prepareSchema(db);
+    hands(1, 5000);
+    ASSERT_NO_FATAL_FAILURE(openSpillingGroup());
+    run("COMMIT TRANSACTION;");
+    PageCopy copy;
+    copy.apply(db::PageTracking::take(db.path()));
+    ASSERT_GT(copy.pages.size(), 100u) << "the file is large enough for the bound below";
+
+    run("update score set player1 = 24 where time = 5000");
+    db::PageTracking::Changes changes = db::PageTracking::take(db.path());
+    EXPECT_FALSE(changes.empty());
+    // No exact count, since that depends on SQLite's own page size.
+    EXPECT_LT(changes.pages.size(), copy.pages.size() / 4);
+    copy.apply(changes);
+    EXPECT_TRUE(copy.rebuild() == fileBytes(db.path())) << "the copy differs from the file";
+}
+
+TEST_P(PagesTest, EachFileIsTakenOnItsOwn)
+{
+    store::prepareSchema(db);
+    db::Database other(docs.file("other.db"));
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.executeUpdate("create table note (id integer)")) << other.lastErrorMessage();
+    EXPECT_TRUE(listedAsChanged(db.path()));
+    EXPECT_TRUE(listedAsChanged(other.path()));
+
+    PageCopy copy;
+    copy.apply(db::PageTracking::take(db.path()));
+    EXPECT_FALSE(listedAsChanged(db.path()));
+    EXPECT_TRUE(listedAsChanged(other.path())) << "taking one file leaves the other marked";
+
+    // A group that is open on the store does not hold back the other file.
+    ASSERT_TRUE(db.beginTransaction());
+    run("insert into accuScore (player1, gameId, time) values (1, 'G', 1)");
+    PageCopy otherCopy;
+    otherCopy.apply(db::PageTracking::take(other.path()));
+    EXPECT_FALSE(listedAsChanged(other.path()));
+    ASSERT_TRUE(db.commit());
+
+    copy.apply(db::PageTracking::take(db.path()));
+    EXPECT_TRUE(copy.rebuild() == fileBytes(db.path())) << "the copy of the store differs";
+    EXPECT_TRUE(otherCopy.rebuild() == fileBytes(other.path())) << "the copy of the other file differs";
 }
 
 TEST_P(PagesTest, WritesBeforeAReopenAreStillTaken)
